The meter arithmetic tests leave several behaviours unchecked. Nothing confirms where the display needle stands for a reading, that re-basing under a new gain factor keeps it in place, or which radii the two needles run between. BD COUNT is not followed over a run of readings, and the body-motion hold has no cases at all. The alert thresholds are checked for only some of the menu items. A wrong sign, radius, interval or table entry could therefore pass unnoticed. Please cover these behaviours against their documented rules, keeping the existing checks.

The opening comment of this test file sums up its scope as readout and labels, dial and knob angles, the knob press, the gain command, BD steps and the alert thresholds. `MeterMath.h` promises more than that. It also declares the display needle's angle, the re-based reading, the end points of both needles, the pass over BD COUNT and the body-motion hold. These functions decide what the user sees while readings arrive, so I want their documented rules pinned down.

The thresholds show the gap on a small scale. The present lines check `BodyMotionThresholdFor` at items 1 and 3 and `DataLagThresholdFor` at item 6, plus a few indexes that give no value. If `DataLagThresholdFor(4)` returned 5 instead of 4, every one of those checks would still pass. The header gives the lag values as 1, 2, 3, 4, 5 and 10, so I compare all six items, add body-motion item 2 with its value 50, and check that lag index 0 gives nothing.

For the display needle the documented formula is `-(reading - base) * G * TwoPi_Per_Count`. I fix the base at 32768 and move the reading by 1024 counts, because 1024 is exactly 1/64 of 65536 and the expected angle is then easy to follow. A reading of 33792 under factor 5 gives -5 * 6.28318 / 64, about -0.4909 radians. The fall to 31744 gives the same size with the opposite sign. An inverted sign fails in both directions, while the row that sits on the base expects 0.

Re-basing belongs in the same table, because its purpose is stated in terms of the needle: the new base keeps the needle where it was under another factor. With the reading at 33792 and the factor going from 5 to 1.25, the distance to the base has to grow from 1024 to 4096 counts, so the new base is 29696. Going from 5 to 10 halves the distance to 512, which gives 33280. For the reading of 31744 the base lies above the reading, at 32256.

I check both the base itself and the angle recomputed from it. A round trip alone could hide an error shared by the two functions, such as the same wrong scale in each, whereas the literal base and the literal angle tie both to known numbers. The tolerance on the base is 0.02 counts, because floats near 32768 are spaced a few thousandths apart and the division adds a little more. The tolerance on the recomputed angle is 1e-4, which covers what 0.02 counts can do under factor 10.

The needle ends depend on the width, and the header states the radii: `width+105` to 550 for the base-line needle, and `2*width+105` to `730-2*width` for the display needle. For width 5 that means 110 to 550 and 115 to 720. I write the radii out as table columns instead of repeating the formulas in the test body, so that the expected numbers can be read at a glance.

The expected points come from `DialPoint`, so that function needs a check of its own, otherwise the needles would only be compared with something untested. I measure its result from the point at radius 0, require the distance to equal the radius, and require the horizontal offset to be the radius times the sine of the angle. That follows from angles running clockwise from straight up. I leave the sign of the vertical offset out, because the header does not say which way the surface's y axis runs, and a test should not settle that by guessing.

Floating-point points should not be compared for exact equality here. `NeedleEnds` has an `operator==`, but it demands exactly equal coordinates, and an implementation may compute the same end point in a slightly different order. A small helper that accepts 0.01 user units on each axis is enough, given that the radii are in the hundreds. It sits at file level so that the needle checks read as one line each.

BD COUNT needs a sequence, because the rule is about every tenth reading. `BdPass` updates `passCount`, `lastReading` and `count` in place, so I feed it 45 readings that fall by 200 counts each, starting at 40000 with the reference at 0. The first checkpoint is a rise from 0, so it lifts the reference and counts nothing. Each later checkpoint sees a fall of 2000 counts, which is 7.8 steps and rounds to 8, so `count` goes up by 8 each time.

I deliberately do not fix the position of the first checkpoint. The header says that it comes when `passCount` has reached 10, and this can be read as counting before or after the comparison. The distance between checkpoints is unambiguous, so I record their positions and require gaps of exactly 10. Either reading of the first position gives four checkpoints within 45 readings. Between checkpoints I require no steps, no counted fall and an unchanged reference.

The other half of the rule is `countAllowed`. With it false, a fall from 30000 to 28000 is large enough to count, yet `count` has to stay at its starting value of 12 through 20 readings. I also require that a checkpoint occurs during those readings, since otherwise the check would pass without reaching the interesting case. I do not assert `steps` there, because its description leaves room for either answer when the fall is not added.

The body-motion hold is also a sequence, and its boundary is the part most easily broken. The header says that the hold ends at the first reading more than `holdTime` after the last detection. I use a hold time of 0.5 and times that are exact in binary. A detection at 10.0 starts the hold, and one at 10.25 moves its start on without starting it again. The reading at 10.75 is exactly 0.5 later and must leave it active, and the one at 10.875 ends it.

The same sequence covers three more situations. A detection without B-M Detect ticked starts nothing, a quiet reading after the end reports no second end, and a later detection starts a new hold. I leave out unticking B-M Detect during a hold, because the description does not say what happens then. Each check of the started, ended and active flags carries the time of its reading as the message, so a failure points at the right step of the sequence.

Tables suit the needles, where the inputs are independent, while loops suit the count and the hold, where each result depends on the state left by the previous reading. Splitting the sequences into rows would mean setting up internal state by hand and would lose the very thing under test. The existing threshold checks stay as they are, and the opening comment has to name the wider scope. All expectations come from the header's descriptions, so if one of them fails when the tests run, either the description or the arithmetic needs a closer look.

@@ -1,5 +1,6 @@
-// The meter's arithmetic: readout and labels, dial and knob angles, the knob press,
-// the gain command, BD steps and the alert thresholds.
+// The meter's arithmetic: readout and labels, dial and knob angles, needle ends and
+// re-basing, the knob press, the gain command, BD steps and passes, the body-motion
+// hold and the alert thresholds.
 
 #include <QtTest>
 #include <cmath>
@@ -10,6 +11,12 @@
 #include "state/SessionState.h"
 
 using namespace kv;
+
+// Two points of the dial meet within a hundredth of a user unit.
+static bool PointsMeet(const UserPoint& a, const UserPoint& b)
+{
+    return std::abs(a.x - b.x) < 0.01f && std::abs(a.y - b.y) < 0.01f;
+}
 
 class MeterMathTest : public QObject {
     Q_OBJECT
@@ -124,6 +131,37 @@
         const int reading = static_cast<int>(std::lround(value * 10240 - 4995));
         const double diffDeg = (BaseLineAngle(reading, 3.14159f / 32768.0f) - DialTickAngle(value)) * 180 / M_PI;
         QVERIFY2(std::abs(diffDeg) < 0.02, qPrintable(QString::number(diffDeg)));
+    }
+
+    // The display needle turns anticlockwise as the reading rises, and re-basing for a new
+    // gain factor leaves it where it stands.
+    void displayNeedle_data()
+    {
+        QTest::addColumn<int>("reading");
+        QTest::addColumn<float>("factor");
+        QTest::addColumn<float>("newFactor");
+        QTest::addColumn<double>("angle");
+        QTest::addColumn<double>("newBase");
+        // The base is 32768 and 1024 counts are 1/64 turn at factor 1. From factor 5 to 1.25 the
+        // distance to the base grows to 4096 counts, from 5 to 10 it shrinks to 512.
+        QTest::newRow("on the base") << 32768 << 5.0f << 10.0f << 0.0 << 32768.0;
+        QTest::newRow("rise, lower factor") << 33792 << 5.0f << 1.25f << -5 * 6.28318 / 64 << 29696.0;
+        QTest::newRow("rise, higher factor") << 33792 << 5.0f << 10.0f << -5 * 6.28318 / 64 << 33280.0;
+        QTest::newRow("fall, higher factor") << 31744 << 5.0f << 10.0f << 5 * 6.28318 / 64 << 32256.0;
+    }
+    void displayNeedle()
+    {
+        QFETCH(int, reading);
+        QFETCH(float, factor);
+        QFETCH(float, newFactor);
+        QFETCH(double, angle);
+        QFETCH(double, newBase);
+        const float twoPi = 6.28318f / 65536.0f;
+        const float drawn = DisplayNeedleAngle(reading, 32768.0f, factor, twoPi);
+        QVERIFY2(std::abs(drawn - angle) < 1e-5, qPrintable(QString::number(drawn)));
+        const float rebased = RebasedReading(reading, drawn, newFactor, twoPi);
+        QVERIFY2(std::abs(rebased - newBase) < 0.02, qPrintable(QString::number(rebased)));
+        QVERIFY(std::abs(DisplayNeedleAngle(reading, rebased, newFactor, twoPi) - angle) < 1e-4);
     }
 
     void dialTicks()
@@ -143,6 +181,38 @@
         QVERIFY(std::sin(a1) > 0 && std::cos(a1) < 0);
         QVERIFY(std::sin(a6) < 0 && std::cos(a6) < 0);
         QVERIFY(DialTickAngle(3.0f) > DialTickAngle(4.0f));
+    }
+
+    void needleEnds_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<float>("baseInner");
+        QTest::addColumn<float>("displayInner");
+        QTest::addColumn<float>("displayOuter");
+        // The base-line needle always ends at radius 550; a wider display needle is shorter at
+        // both ends.
+        QTest::newRow("width 1") << 1 << 106.0f << 107.0f << 728.0f;
+        QTest::newRow("width 3") << 3 << 108.0f << 111.0f << 724.0f;
+        QTest::newRow("width 5") << 5 << 110.0f << 115.0f << 720.0f;
+    }
+    void needleEnds()
+    {
+        QFETCH(int, width);
+        QFETCH(float, baseInner);
+        QFETCH(float, displayInner);
+        QFETCH(float, displayOuter);
+        for (float angle : {0.0f, 1.0f, -2.5f}) {
+            // A dial point lies at its radius from the centre, to the right for a positive sine.
+            const UserPoint centre = DialPoint(angle, 0.0f), rim = DialPoint(angle, 550.0f);
+            QVERIFY(std::abs(std::hypot(rim.x - centre.x, rim.y - centre.y) - 550.0f) < 0.01f);
+            QVERIFY(std::abs(rim.x - centre.x - 550.0f * std::sin(angle)) < 0.01f);
+            const NeedleEnds base = BaseNeedleEnds(angle, width);
+            QVERIFY(PointsMeet(base.inner, DialPoint(angle, baseInner)));
+            QVERIFY(PointsMeet(base.outer, rim));
+            const NeedleEnds display = DisplayNeedleEnds(angle, width);
+            QVERIFY(PointsMeet(display.inner, DialPoint(angle, displayInner)));
+            QVERIFY(PointsMeet(display.outer, DialPoint(angle, displayOuter)));
+        }
     }
 
     void cang_data()
@@ -296,6 +366,46 @@
         QCOMPARE(r.steps, steps);
     }
 
+    void bdPassEveryTenthReading()
+    {
+        // The readings fall by 200 each, so 2000 counts (8 steps) between checkpoints. The first
+        // checkpoint is a rise from reference 0 and counts nothing.
+        int16_t passCount = 0;
+        int32_t last = 0;
+        float count = 0.0f;
+        QList<int> checkpoints;
+        for (int i = 0; i < 45; ++i) {
+            const int32_t reading = 40000 - 200 * i, lastBefore = last;
+            const float countBefore = count;
+            const BdPassResult r = BdPass(passCount, last, count, reading, true);
+            if (r.checkpoint)
+                checkpoints << i;
+            const bool counts = r.checkpoint && checkpoints.size() > 1;
+            QCOMPARE(r.steps, counts ? 8 : 0);
+            QCOMPARE(r.counted, counts);
+            QCOMPARE(last, r.checkpoint ? reading : lastBefore);
+            QCOMPARE(count, countBefore + (counts ? 8.0f : 0.0f));
+        }
+        QVERIFY(checkpoints.size() >= 4);
+        for (int i = 1; i < checkpoints.size(); ++i)
+            QCOMPARE(checkpoints.at(i) - checkpoints.at(i - 1), 10);
+    }
+
+    void bdPassKeepsTheCountWhenNotAllowed()
+    {
+        int16_t passCount = 0;
+        int32_t last = 30000;
+        float count = 12.0f;
+        bool checkpointSeen = false;
+        for (int i = 0; i < 20; ++i) {
+            const BdPassResult r = BdPass(passCount, last, count, 28000, false);
+            checkpointSeen = checkpointSeen || r.checkpoint;
+            QVERIFY(!r.counted);
+            QCOMPARE(count, 12.0f);
+        }
+        QVERIFY(checkpointSeen);
+    }
+
     void bdLabel_data()
     {
         QTest::addColumn<float>("count");
@@ -316,6 +426,36 @@
         QCOMPARE(BdLabelText(count), text);
     }
 
+    void bodyMotionHold()
+    {
+        // One hold followed reading by reading, with a hold time of 0.5 seconds.
+        struct Step {
+            double now;
+            bool enabled, detected;         // what the reading brings
+            bool started, ended, active;    // what the hold does
+        };
+        const Step steps[] = {
+            {9.0, false, true, false, false, false},   // B-M Detect not ticked
+            {10.0, true, true, true, false, true},     // the hold starts
+            {10.25, true, true, false, false, true},   // its start moves on
+            {10.75, true, false, false, false, true},  // exactly the hold time: still in force
+            {10.875, true, false, false, true, false}, // past the hold time: ends
+            {11.0, true, false, false, false, false},  // ends only once
+            {12.0, true, true, true, false, true},     // a new hold
+        };
+        bool active = false;
+        double startTime = 0;
+        for (const Step& s : steps) {
+            const BmHoldChange c = BmHoldStep(active, startTime, s.enabled, s.detected, s.now, 0.5);
+            const QString at = QString::number(s.now);
+            QVERIFY2(c.started == s.started, qPrintable(at));
+            QVERIFY2(c.ended == s.ended, qPrintable(at));
+            QVERIFY2(active == s.active, qPrintable(at));
+            if (s.enabled && s.detected)
+                QCOMPARE(startTime, s.now);
+        }
+    }
+
     void thresholds()
     {
         // Body-motion menu items 1 to 3 have thresholds, and lag items go up to 6. Indexes outside
@@ -326,6 +466,12 @@
         QVERIFY(!BodyMotionThresholdFor(4));
         QCOMPARE(DataLagThresholdFor(6), std::optional<int16_t>(10));
         QVERIFY(!DataLagThresholdFor(7));
+        // The items in between, and the index below the first lag item.
+        QCOMPARE(BodyMotionThresholdFor(2), std::optional<int16_t>(50));
+        const int16_t lags[] = {1, 2, 3, 4, 5, 10};
+        for (int i = 1; i <= 6; ++i)
+            QCOMPARE(DataLagThresholdFor(i), std::optional<int16_t>(lags[i - 1]));
+        QVERIFY(!DataLagThresholdFor(0));
     }
 };
 
